Settings are lost when two copies of the program run at the same time. Each copy saves the whole store as it holds it, so the copy that saves last puts back old values for settings that the other copy has changed meanwhile. A save should keep what has changed in a readable settings file since this copy last read or wrote it, including removed settings. Where both sides changed the same setting, the saving copy's value wins. The settings taken over should also show in the saving copy's store. A store without changes of its own is still not written.

SaveConfigStore turns the whole wxFileConfig into text, compares that text with g_store.written, and hands it to WriteWhole if the two differ. The comparison only answers whether this process has changed anything. It says nothing about whether the file on disk is still the one that g_store.written describes. The comment on that member admits as much, because it speaks of what the file holds "as far as the program knows".

That assumption fails as soon as two copies of the program are open. Each one has its own snapshot from its start, and each save puts the complete snapshot back. The result is not a torn file, since WriteWhole renames a finished file over the old one. It is a whole file with stale values in it, which is harder to notice.

Suppose both copies start from a file with a group view that holds zoom=1 and fit=0. The second copy sets fit to 1 and saves, so the file now has zoom=1 and fit=1. The first copy then sets zoom to 2 and saves. With the present lines its text has zoom=2 and fit=0, which differs from g_store.written, so it is written. The change to fit is gone, although the first copy never touched that setting.

The information needed to avoid this is already there. g_store.written is the common ancestor, the store's text is our side, and the file as it is now is the other side. That makes a three-way merge per setting possible: a value that differs between ancestor and file, but not between ancestor and our text, was changed only by the others and should be taken over. In the example, fit is 0 in the ancestor and in our text but 1 in the file, so it is taken over. Meanwhile zoom differs on our side and stays 2. The file ends with zoom=2 and fit=1.

Simpler ways fall short. Adding only the keys that our store lacks would not help here, because fit exists on both sides. Refusing to save when the file has changed would lose our own change instead of theirs. Merging only the text that goes to disk, and leaving the live store alone, would make the next save see the taken values as differences of our own and revert them. So I apply the changes to g_store.config itself, which means that later reads in this copy return the other copy's values.

For the comparison I parse all three texts into throwaway wxFileConfig objects and collect their entries in a map. The live store could be queried directly, but its current path belongs to whatever part of the program set it last, and I do not want lookups of missing groups to disturb it. Parsing our own text also means that the three values have gone through the same quoting and unquoting before they are compared. The map is keyed by the path in lower case, because the toolkit matches names without regard to case, while the entry keeps the path as it was spelled.

Removal needs its own step. A setting that is in the ancestor but not in the file has been deleted by someone else. If our value is still the ancestor's, it is deleted from the live store too; otherwise it would come back with our save. I call DeleteEntry with false for the group argument, so that a group left empty is not removed while the program may have it as its current path. At worst an empty heading stays in the file, and that is harmless.

Once the changes are taken over, g_store.written becomes the text just read from the file. This matters when the write that follows fails, for instance on a full disk. The ancestor then matches what is really on disk, so the next attempt counts as ours only what differs from it. If the old ancestor stayed, the values taken over would look like our own changes, and they would win over a still newer value from the other copy.

The merge runs only if the file reads as good settings text. A missing file must not be treated as one in which every setting was deleted, because then a save after the file was removed would throw settings away. In that case, and for a file that is damaged or cannot be read, the save goes on as it does today with the whole store. A file that holds valid but empty text is different: it counts as settings that were removed.

Reading and then writing opens a gap in which the other copy could save as well. To close it I hold a lock across both steps. A separate lock file would leave something behind in the configuration folder, so I take flock on the folder itself. It is opened with O_CLOEXEC and released when the descriptor is closed. A save must not hang because another process is stopped halfway, so the lock is tried 50 times with a pause of 20 milliseconds, which is about a second, and then the save goes ahead without it. A folder that cannot be opened or locked does not block the save either.

The early return for an unchanged store stays in front of the lock and the read. A copy in which nobody changed anything therefore neither waits nor touches the file, and it does not pick up foreign changes at that moment. After a merge the same comparison is made again with the new text. If our change happens to give the very text that is already on disk, nothing needs to be written.

SetUpConfigStore builds its store from memory with environment expansion turned off, and the temporary stores need exactly the same treatment. A file name with a dollar sign must compare as written. I therefore move that construction into one function and use it in both places, and the code that turns a store into text becomes a function as well because a save may now need it twice. The reasons given in the comments move along with the code.

The merge works on single settings, and that has limits worth knowing. If the program keeps a list in several numbered keys, two copies that both change it may end up with a mixture of the two lists. Comments that somebody adds by hand while the program runs are not carried over either, since only entries are compared. Both cases already lose something today, when the whole file is replaced.

Tests can play the second copy by writing the file between SetUpConfigStore and SaveConfigStore. They should pin that a setting changed only in the file survives in the file and in wxConfigBase::Get(), that a setting changed on both sides keeps our value, and that a setting removed from the file stays removed. They should also check that a deleted file is written again in full, that an unchanged store leaves a foreign file alone, and that the current path of the store is the same after a save.

@@ -13,15 +13,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 const char* const PROGRAM_NAME = "reelpress";
+
+// How often, and after what pause, a save tries to lock the folder: about
+// a second in all.
+const int LOCK_TRIES = 50;
+const int LOCK_PAUSE_US = 20000;
 
 // The store that SetUpConfigStore made, and what became of its file.
 struct Store
@@ -35,8 +44,9 @@
     // failed, that has been told.
     bool saveable = false;
     bool failureTold = false;
-    // What the file holds as far as the program knows: a store that has
-    // not changed is not written again.
+    // What the file held when it was last read or written here: a store
+    // that has not changed is not written again, and a file that has
+    // changed since was saved by someone else.
     std::string written;
     wxString messages;
 };
@@ -205,6 +215,82 @@
         return false;
     const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
     return valueStart == std::string::npos || IsValue(line.substr(valueStart));
+}
+
+// A store that holds the settings in bytes. It is read from memory, so that
+// it never writes a file on its own, least of all from its destructor at
+// the program's end, when no window is left to report to.
+wxFileConfig* NewConfig(const std::string& bytes)
+{
+    wxMemoryInputStream text(bytes.data(), bytes.size());
+    wxFileConfig* const config = new wxFileConfig(text, wxConvUTF8);
+    // What the program stores are file names, which may hold a '$': they
+    // are read back as written, not with environment variables put in.
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// The text of a store, as it goes into the file.
+bool GetText(wxFileConfig* config, std::string* bytes)
+{
+    wxMemoryOutputStream out;
+    if ( !config->Save(out, wxConvUTF8) )
+        return false;
+    bytes->assign(out.GetLength(), '\0');
+    out.CopyTo(&(*bytes)[0], bytes->size());
+    return true;
+}
+
+struct Entry
+{
+    // From the root, as it is spelled: "/group/key".
+    wxString path;
+    wxString value;
+};
+
+// By path in lower case, as the toolkit matches names.
+typedef std::map<std::string, Entry> Entries;
+
+// Adds the entries of a group, given with a slash at its end, and of the
+// groups in it. Leaves config at another path.
+void AddEntries(wxFileConfig& config, const wxString& group, Entries* entries)
+{
+    config.SetPath(group);
+    wxString name;
+    long index = 0;
+    for ( bool more = config.GetFirstEntry(name, index); more;
+          more = config.GetNextEntry(name, index) )
+    {
+        Entry entry;
+        entry.path = group + name;
+        entry.value = config.Read(name);
+        (*entries)[Lower(std::string(entry.path.utf8_str()))] = entry;
+    }
+    // All names first: going into a group changes the path.
+    std::vector<wxString> groups;
+    for ( bool more = config.GetFirstGroup(name, index); more;
+          more = config.GetNextGroup(name, index) )
+        groups.push_back(name);
+    for ( const wxString& inner : groups )
+        AddEntries(config, group + inner + "/", entries);
+}
+
+Entries EntriesOf(const std::string& bytes)
+{
+    const std::unique_ptr<wxFileConfig> config(NewConfig(bytes));
+    Entries entries;
+    AddEntries(*config, "/", &entries);
+    return entries;
+}
+
+// Whether an entry has one value in both, or is in neither.
+bool SameValue(const Entries& a, const Entries& b, const std::string& key)
+{
+    const Entries::const_iterator inA = a.find(key);
+    const Entries::const_iterator inB = b.find(key);
+    if ( inA == a.end() || inB == b.end() )
+        return inA == a.end() && inB == b.end();
+    return inA->second.value == inB->second.value;
 }
 
 // Whether a folder is there, or was made now (mode 0700, as the desktop
@@ -262,6 +348,38 @@
     return true;
 }
 
+// Keeps other running copies of the program from saving while this one
+// does. The folder itself is locked, so that no lock file is left behind.
+// A folder that cannot be locked, or stays locked, does not stop the save.
+class FolderLock
+{
+public:
+    explicit FolderLock(const wxString& folder)
+        : m_fd(open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for ( int n = 0; m_fd >= 0 && n < LOCK_TRIES; ++n )
+        {
+            if ( flock(m_fd, LOCK_EX | LOCK_NB) == 0 ||
+                 (errno != EWOULDBLOCK && errno != EINTR) )
+                return;
+            usleep(LOCK_PAUSE_US);
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~FolderLock()
+    {
+        if ( m_fd >= 0 )
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Writes bytes to path through a new file beside it, renamed over it;
 // nothing is left of the new file when that fails.
 bool WriteWhole(const wxString& path, const std::string& bytes, int* error)
@@ -385,6 +503,33 @@
     return ReadResult::Read;
 }
 
+
+// Takes into the store what was changed in its file since it was last read
+// or written here, except where the store, whose text is given, has changed
+// the same entry. False when there was nothing to take: a file that is gone
+// or is no settings file says nothing about single entries.
+bool TakeInFileChanges(const std::string& text)
+{
+    std::string bytes;
+    int error = 0;
+    if ( ReadStoreFile(g_store.target, &bytes, &error) != ReadResult::Read ||
+         bytes == g_store.written )
+        return false;
+    const Entries before = EntriesOf(g_store.written);
+    const Entries ours = EntriesOf(text);
+    const Entries theirs = EntriesOf(bytes);
+    for ( const auto& item : theirs )
+        if ( !SameValue(before, theirs, item.first) && SameValue(before, ours, item.first) )
+            g_store.config->Write(item.second.path, item.second.value);
+    // A group left empty stays: it may be the store's current path.
+    for ( const auto& item : before )
+        if ( theirs.count(item.first) == 0 && SameValue(before, ours, item.first) )
+            g_store.config->DeleteEntry(item.second.path, false);
+    // Also when the save fails after this: what differs from the file is
+    // then still what was changed here.
+    g_store.written = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -493,15 +638,9 @@
     g_store.failureTold = !g_store.saveable;
 
     // The text has been checked line by line: nothing in it makes the
-    // toolkit's reader complain. It is read from memory, so that the store
-    // never writes its file on its own, least of all from its destructor
-    // at the program's end, when no window is left to report to.
+    // toolkit's reader complain.
     wxLogNull quiet;
-    wxMemoryInputStream text(bytes.data(), bytes.size());
-    g_store.config = new wxFileConfig(text, wxConvUTF8);
-    // What the program stores are file names, which may hold a '$': they
-    // are read back as written, not with environment variables put in.
-    g_store.config->SetExpandEnvVars(false);
+    g_store.config = NewConfig(bytes);
     wxConfigBase::Set(g_store.config);
 }
 
@@ -510,12 +649,14 @@
     if ( !g_store.config || wxConfigBase::Get(false) != g_store.config || !g_store.saveable )
         return;
     wxLogNull quiet;
-    wxMemoryOutputStream out;
-    if ( !g_store.config->Save(out, wxConvUTF8) )
+    std::string bytes;
+    if ( !GetText(g_store.config, &bytes) || bytes == g_store.written )
         return;
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    if ( bytes == g_store.written )
+    // Another running copy of the program may have saved meanwhile: what it
+    // changed is kept, and it has to wait until this save is done.
+    const FolderLock lock(wxFileName(g_store.target).GetPath());
+    if ( TakeInFileChanges(bytes) &&
+         (!GetText(g_store.config, &bytes) || bytes == g_store.written) )
         return;
     int error = 0;
     if ( WriteWhole(g_store.target, bytes, &error) )
